The picture check refuses anything over 16000 pixels a side or 1 GiB once decoded, but its tests barely touch those limits. Refusals are tried with sides of 60000 and with a 16-bit picture of about 2 GB, and the only accepted picture at a limit is 16000 × 1. A limit that drifted by a pixel, or one applied to width but not height, could go unnoticed. We want the tests to hold both limits from either side, for height as well as width, for bytes and for files, including sizes whose product overflows 64 bits.

The limits themselves are simple. The header of the check declares `kMaxPictureSide` as 16000 and `kMaxPictureBytes` as 1,073,741,824, and describes them as the largest picture taken. Equality should therefore pass, and the first value above should fail. The present tests only partly hold that. On the accepted side there is `edge.png`, which is 16000 wide and 1 high. On the refused side there is `bmp(60000, -60000)` and a 16-bit RGBA PNG of 16000 × 16000, and both are far beyond the limit they are meant to hit.

Those distances are the weakness. If the comparison refused only sides above 20000, the 60000 cases would still produce the same message and `edge.png` would still pass. The decoded size has the same slack: 16000 × 16000 at 8 bytes a pixel is 2,048,000,000 bytes, nearly twice the limit, so a bound of 1.5 GiB would survive the test. Height is weaker still, because the BMP that is refused has both sides too long, and nothing accepted near here is tall rather than wide.

To stand right at the limit I need pictures whose header claims a size without carrying the pixels. The refusal test already builds one such PNG by hand: an IHDR written as raw bytes, a tiny IDAT and an IEND. Changing that literal for each size would mean reading hexadecimal to know what is tested. I turn it into a small builder, `rgba_png`, taking width, height and bit depth, next to `bmp`. The existing case then becomes `rgba_png(16000, 16000, 16)`, which yields the same bytes as the literal: 0x3E80 twice, depth 0x10, colour type 6 and three zero bytes.

Real encoded pictures would be the other way, since `testing::make_picture` exists. It suits thin shapes such as 1 × 16000, and I use it for a tall counterpart of `edge.png`. For 16000 × 16000 it would have to allocate and encode around a gigabyte of pixels in a unit test, which makes no sense when the check is documented to read the header without decoding a pixel. Bare headers keep the expensive sizes cheap.

The side limit gets three PNG cases at 8 bits. A 16000 × 16000 picture at 4 bytes a pixel is 1,024,000,000 bytes, below 1 GiB, so it must pass with both sides at their maximum. Then 16001 × 1 and 1 × 16001 must each be refused with the side message naming their own dimensions. Under the present tests neither shape occurs; under the new ones, a check that forgot height would return nothing for 1 × 16001 and fail at once. Two BMPs say the same for the other hand-built format, one of them with a negative height, which the existing 60000 case already expects to be reported as a positive number.

For the decoded size I keep the width at 16000 and move the height by one row at 16 bits per channel. At 8388 rows the picture takes 1,073,664,000 bytes and fits; at 8389 rows it takes 1,073,792,000 and does not. This relies on 16-bit RGBA counting as 8 bytes a pixel, which the comment on the existing case states by calling 16000 × 16000 2 GB. One row is the finest step available at that width, but it still jumps over the limit instead of landing on it.

Exact equality needs `picture_size_problem`, which the header declares and which takes the bytes per pixel as a plain number. 8192 × 8192 at 16 bytes is exactly `kMaxPictureBytes`, and a `static_assert` says so, so that a later change of the constant breaks loudly at compile time rather than quietly turning the case into an ordinary one. That size must be accepted, since the message speaks of more than 1 GiB, and 17 bytes a pixel must be refused. No real format has 16 or 17 bytes a pixel here; the numbers only serve the arithmetic.

The same function allows a case no 32-bit header field can express. Two sides of 4294967296 multiply to 2 to the 64th, which wraps to 0 in `uint64_t`, so a check that looked at the product alone would call the picture harmless. The expected answer is the side message. The existing 60000 × 60000 BMP already breaks both limits and gets that message, so the side is evidently judged first.

Each PNG in the table goes through both `picture_bytes_problem` and `picture_file_problem`, because callers reach the check both ways and a fix to one path should not leave the other behind. The agreement test separately gains two BMPs at and just over the side limit. There I assert only that the two verdicts match, not what they are: a BMP claiming 16000 × 16000 with 16 bytes of pixels may be judged by rules I have not confirmed, whereas agreement is the stated property for any bytes.

I also let a top-down BMP of 2 × 2 through the accepted cases. Without it, negative heights are only tried on a picture that is refused anyway, so a check that rejected them all for size would look correct. Every existing expectation stays as it is, and the comments that describe the file and the agreement inputs are widened to mention the limits.

@@ -1,5 +1,6 @@
 // The picture check every way in shares: usable pictures in each format pass,
-// and files the render's decoder could not take are refused from their header.
+// files the render's decoder could not take are refused from their header, and
+// the limits on sides and decoded size hold to the pixel.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,20 @@
     return head + pixels;
 }
 
+// An RGBA PNG whose header claims the given size, at 8 or 16 bits a channel:
+// the header reads well, the pixels are not there.
+std::string rgba_png(uint32_t w, uint32_t h, char depth) {
+    auto be = [](uint32_t v) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+        return out;
+    };
+    const std::string ihdr = be(w) + be(h) + depth + std::string("\x06\x00\x00\x00", 4);
+    return std::string("\x89PNG\r\n\x1a\n", 8) + testing::png_chunk("IHDR", ihdr) +
+           testing::png_chunk("IDAT", std::string("\x78\x9C\x63\x00\x00\x00\x01\x00\x01", 9)) +
+           testing::png_chunk("IEND", "");
+}
+
 TEST(PictureHeader, UsablePicturesPassInEveryFormat) {
     testing::TempDir dir;
     for (const char* suffix : {".png", ".jpg", ".webp", ".gif"}) {
@@ -40,24 +55,60 @@
     }
     testing::make_picture(dir / "edge.png", 16000, 1, {0});
     EXPECT_EQ(picture_file_problem(dir / "edge.png"), std::nullopt);
+    testing::make_picture(dir / "tall.png", 1, 16000, {0});
+    EXPECT_EQ(picture_file_problem(dir / "tall.png"), std::nullopt);
     EXPECT_EQ(picture_bytes_problem(bmp(2, 2)), std::nullopt);
+    // A negative height: the rows run from the top down.
+    EXPECT_EQ(picture_bytes_problem(bmp(2, -2)), std::nullopt);
     testing::write_file(dir / "shot.bmp", bmp(2, 2));
     EXPECT_EQ(picture_file_problem(dir / "shot.bmp"), std::nullopt);
 }
 
 // Whatever the bytes, their file gets the same verdict (the fuzz target's
-// property, with the inputs that once broke it).
+// property, with the inputs that once broke it and two at the side limit).
 TEST(PictureHeader, TheBytesAndTheirFileAgree) {
     testing::TempDir dir;
     const std::string inputs[] = {
         std::string("BM(\0\0\0\0\0\0\0\x1a\0\0\0\x0c\0\0\0\x03\0\x01\0\x01\0 \0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 40),
         bmp(60000, 2),
         testing::huge_claim_png(),
+        bmp(16000, 16000),
+        bmp(16001, 16000),
     };
     for (const auto& bytes : inputs) {
         testing::write_file(dir / "picture", bytes);
         EXPECT_EQ(picture_bytes_problem(bytes), picture_file_problem(dir / "picture")) << bytes.size();
     }
+}
+
+// Each limit from both sides: the largest picture taken and the next one up.
+TEST(PictureHeader, TheSizeLimitsHoldToThePixel) {
+    testing::TempDir dir;
+    const struct {
+        uint32_t w, h;
+        char depth;
+        std::optional<std::string> problem;
+    } cases[] = {
+        {16000, 16000, 8, std::nullopt},
+        {16001, 1, 8, "16001 \u00d7 1 pixels is more than 16000 a side"},
+        {1, 16001, 8, "1 \u00d7 16001 pixels is more than 16000 a side"},
+        // 8 bytes a pixel: one row more passes 1 GiB.
+        {16000, 8388, 16, std::nullopt},
+        {16000, 8389, 16, "16000 \u00d7 8389 pixels would take more than 1 GiB of memory"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = rgba_png(c.w, c.h, c.depth);
+        EXPECT_EQ(picture_bytes_problem(bytes), c.problem) << c.w << " x " << c.h;
+        testing::write_file(dir / "limit.png", bytes);
+        EXPECT_EQ(picture_file_problem(dir / "limit.png"), c.problem) << c.w << " x " << c.h;
+    }
+    // Exactly the largest decoded size, then a byte a pixel more.
+    static_assert(uint64_t{8192} * 8192 * 16 == kMaxPictureBytes);
+    EXPECT_EQ(picture_size_problem(8192, 8192, 16), std::nullopt);
+    EXPECT_EQ(picture_size_problem(8192, 8192, 17), "8192 \u00d7 8192 pixels would take more than 1 GiB of memory");
+    // Sides whose product wraps to 0 in 64 bits.
+    constexpr uint64_t side = uint64_t{1} << 32;
+    EXPECT_EQ(picture_size_problem(side, side, 4), "4294967296 \u00d7 4294967296 pixels is more than 16000 a side");
 }
 
 TEST(PictureHeader, RefusesWhatTheRenderCannotTake) {
@@ -67,11 +118,10 @@
         EXPECT_EQ(picture_bytes_problem(testing::read_file(dir / bad.name)), bad.problem) << bad.name;
     }
     EXPECT_EQ(picture_bytes_problem(bmp(60000, -60000)), "60000 \u00d7 60000 pixels is more than 16000 a side");
+    EXPECT_EQ(picture_bytes_problem(bmp(16001, 2)), "16001 \u00d7 2 pixels is more than 16000 a side");
+    EXPECT_EQ(picture_bytes_problem(bmp(2, -16001)), "2 \u00d7 16001 pixels is more than 16000 a side");
     // Within 16000 a side, but 16-bit RGBA: 2 GB once decoded.
-    const std::string deep_ihdr("\x00\x00\x3E\x80\x00\x00\x3E\x80\x10\x06\x00\x00\x00", 13);
-    EXPECT_EQ(picture_bytes_problem(std::string("\x89PNG\r\n\x1a\n", 8) + testing::png_chunk("IHDR", deep_ihdr) +
-                                    testing::png_chunk("IDAT", std::string("\x78\x9C\x63\x00\x00\x00\x01\x00\x01", 9)) +
-                                    testing::png_chunk("IEND", "")),
+    EXPECT_EQ(picture_bytes_problem(rgba_png(16000, 16000, 16)),
               "16000 \u00d7 16000 pixels would take more than 1 GiB of memory");
     // A PNG signature over nothing a decoder reads, and a picture's name on a
     // pipe (which must not hold the check) or a folder.
